The mission-change test for the air group panel does not show that the planes it is about are aboard. It runs its four sequences on one shared group and judges planes and cargo mainly by totals. In the attack mission the default load can fill the group, so the transporters meant to be given back may never have joined. Its closing check for launches is made although no sequence lets game time pass. Please run each sequence on a fresh airfield, prove its loads and give time for a wrong launch. Also cover mission and plane commands pressed during a raid.

The sequences test checks one main invariant: what the airfield and its group hold together equals `start` after every step. That is the right invariant for a lost or duplicated plane, but a command that does nothing satisfies it too. If `TRANSPORTERS_UP` adds no transporter, `Holdings()` is unchanged and the step passes.

This matters in the sequence called "transporters held in the attack mission". `CBR_AirGroup` documents the attack mission's default load as up to 18 bombers, then up to 18 fighters, and `kMaxPlanes` is 36. With 30 bombers and at least 18 fighters on the airfield, choosing the attack gives 18 + 18 = 36 planes, which is a full group. The two `TRANSPORTERS_UP` steps then have no room, so the following `TOGGLE_MISSION_SUPPLIES` most likely gives back no transporter at all. The `FIGHTERS_MAX` step of the last sequence meets the same full group.

The second weakness is `EXPECT_TRUE(launches.empty())` after the loop. None of the four sequences contains a `RUN` step, and `launches` is probably filled only while the clock moves. A mission change that cleared `targetSet` but left some other route to a take-off open would go unnoticed there. The check needs game time to pass before it can say anything.

The third is that all four sequences share one fixture. Each starts by pressing `TOGGLE_MISSION_ATTACK`, which brings the mission and the load back, but launch times and armed flags may carry over from the sequence before. An `ASSERT_EQ` that fails in one of them also ends the test for the others. I want each sequence to be a test of its own with a fresh airfield, which also lets each one choose how many bombers the airfield has.

So I make the sequences the parameters of a `TEST_P`. The list becomes a function returning a vector, the steps of the existing sequences stay, and each entry gains `bombersAtHome`. The test names come from `name`, which therefore becomes a single alphanumeric word, as googletest requires. The alternative is to keep the loop and restock the pools between rounds, but then `start` has to be recomputed halfway through a test and the carried-over state remains.

To give transporters real room I stock 10 bombers instead of 30. The default load is then 10 bombers and 18 fighters, 28 planes, and a transporter can join. Releasing planes directly on the brain would make room as well, but this file drives the group through its panel, and a short airfield is a situation a player can really be in. I keep the full-group versions next to the new ones, because pressing a button on a full group is worth covering too.

The proof that a load is aboard belongs in `Play`, since every sequence goes through it. It notes whether the group is ready and how many planes it has before the step. After a command ending in `_UP` or `_MAX` it expects at least `std::min(before + 1, kMaxPlanes)` planes, and never more than `kMaxPlanes`. With 28 planes before the step, 28 after it now fails where the total alone would accept it. With 36 before, 36 is the only accepted result. I do not fix the size of one button press, because it may differ for paratroopers.

The state condition in `Play` is needed because the brain accepts plane changes only while ready on the ground. A raid in the air must refuse the same commands, so the growth check would be wrong there. The night test also benefits: its `BOMBERS_UP` must now really add a bomber. I also add an `OnBoard()` check at the end of its first half, because an equal total does not show that the bomber has left the group.

After a mission change I compare the whole of `OnBoard()` with one expected value. For the attack with 30 bombers it is 18 fighters, 18 bombers and 72 bombs; with 10 bombers it is 18 fighters, 10 bombers and 40 bombs. For the other two missions every field is zero. This covers what the old `empty` and `bombsOnBoard` checks said, and adds that supplies and paratroopers have left the group as well. It relies on the fixture stocking at least 18 fighters, or on `std::min` following the real number when it stocks fewer.

The old loop reads `group->mission` but never compares it with the button pressed. If the supplies command were ignored in the attack mission, the group would keep its planes, and the condition on `MISSION_ATTACK` would still agree. I therefore derive the expected mission from the command's name and check it first, then use that value to decide which load to expect.

I also add two sequences in which an attack is aimed and then called off, one by choosing the attack again and one by turning to supplies. The header says that `ChangeMission` clears the target, and `IsLaunchDue` needs one. Each sequence ends with an hour of game time, after which there must be no launch, the group must be ready and the totals must equal `start`. Every sequence ends in a mission change, so an armed target is never legitimately left behind.

The case with no coverage here is a player pressing the mission and plane buttons while the raid is flying. The header says that mission changes and plane transfers happen only while ready on the ground. A mission change that slipped through would hand planes back to the airfield while they are in the air, and the totals would still balance. The new test therefore compares the state, mission, target flag, load and totals around each command. It uses 10 bombers, so that a refused plane is refused because of the flight and not because the group is full.

That test waits for the take-off one minute at a time, for at most an hour, instead of assuming the exact tick. No time passes between the commands, so no loss test can change the load during the comparison. Afterwards it runs eight hours, the same span the daily launch test allows a raid to the same target, and expects the group ready at home. Losses are possible on the way, so fighters, bombers and bombs may only be fewer or equal, while transporters, supplies and paratroopers must be unchanged. Changing to supplies then has to work and empty the group, measured against what came home.

What the tests should pin down is the behaviour the brain's header promises, without guessing at undocumented details such as the step of one press or the number of planes lost. I leave the paratroopers aboard after a single `TRANSPORTERS_UP` unchecked for that reason, since one transporter may be too few to carry any. The only effect outside the test bodies is that the mission-change test is now listed as one test per sequence under a new suite name. The file needs `<algorithm>` for `std::min`, and its opening comment should mention the commands given in flight.

@@ -4,7 +4,7 @@
 // plane and every bomb, supply and paratrooper (the airfield's pools plus what the group holds
 // stay what they were); a group emptied by a mission change never takes off; a flight with no
 // plane left over the target turns home; a daily launch switched on in the evening waits for its
-// hour the next morning.
+// hour the next morning; mission and plane commands pressed during a raid change nothing.
 #include "Game/Itf/EIC_Airfield.h"
 
 #include "Game/Ent/Brain/BR_AirGroup.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,20 @@
                 pools->transportersRemaining + group->transporters, pools->bombsCapacity + group->bombsOnBoard,
                 pools->suppliesCapacity + group->suppliesOnBoard,   pools->paratroopers + group->paratroopersOnBoard};
     }
+    // What the group alone holds.
+    TAirOrdersHoldings OnBoard() const
+    {
+        return {group->fighters,     group->bombers,         group->transporters,
+                group->bombsOnBoard, group->suppliesOnBoard, group->paratroopersOnBoard};
+    }
+    int32_t PlanesOnBoard() const { return group->fighters + group->bombers + group->transporters; }
+    // Leaves `count` bombers on the airfield; called before the first step, as `start` is taken
+    // again. Few bombers leave room in the group beside the attack mission's default load.
+    void StockBombers(int32_t count)
+    {
+        pools->bombersRemaining = count;
+        start = Holdings();
+    }
 
     // Sends a command to the group's sub-panel as its button does.
     void Press(int32_t command)
@@ -197,10 +212,13 @@
                 }
         }
     }
-    // Plays one step and delivers its orders.
+    // Plays one step and delivers its orders. On the ground a command that adds planes adds at
+    // least one until the group is full, so that no test rests on a load that never came aboard.
     void Play(const TAirOrdersStep& step)
     {
         const std::string command = step.command;
+        const bool ready = group->state == CBR_AirGroup::ST_IN_BASE_READY;
+        const int32_t before = PlanesOnBoard();
         if (command == "LAUNCH")
             LaunchAt(step.x, step.y);
         else if (command == "RUN")
@@ -212,6 +230,11 @@
             Press(code);
         }
         Deliver();
+        if (ready && (command.ends_with("_UP") || command.ends_with("_MAX")))
+        {
+            EXPECT_GE(PlanesOnBoard(), std::min(before + 1, CBR_AirGroup::kMaxPlanes)) << command << " added no plane";
+            EXPECT_LE(PlanesOnBoard(), CBR_AirGroup::kMaxPlanes) << command << " overfilled the group";
+        }
     }
 
     CEnt* airfield = nullptr;
@@ -228,18 +251,24 @@
     CItfManager* m_previousItf = nullptr;
 };
 
-// A sequence of panel steps on the ground; after every mission change the airfield and its group
-// hold together what they held at the start, and a group left without a plane has no target.
+// The most bombers, and the most fighters, the attack mission loads by itself.
+constexpr int32_t kAirOrdersDefaultLoad = 18;
+
+// A sequence of panel steps on the ground, ending in a mission change, played on an airfield of
+// its own that has `bombersAtHome` bombers. The name is the test's: letters and digits only.
 struct TMissionSequence
 {
     const char* name;
+    int32_t bombersAtHome;
     std::vector<TAirOrdersStep> steps;
 };
 
-TEST_F(AirGroupPanelOrders, MissionChangesGiveBackEveryPlaneWithItsCargo)
-{
-    const TMissionSequence sequences[] = {
-        {"bombers and their bombs held in a supply mission",
+std::ostream& operator<<(std::ostream& out, const TMissionSequence& sequence) { return out << sequence.name; }
+
+std::vector<TMissionSequence> MissionSequences()
+{
+    return {
+        {"BombersInASupplyMission", 30,
          {{"TOGGLE_MISSION_SUPPLIES"},
           {"BOMBERS_UP"},
           {"BOMBERS_UP"},
@@ -248,37 +277,61 @@
           {"LAUNCH", 20000.0f, 10000.0f},
           {"TOGGLE_MISSION_PARATROOPERS"},
           {"TOGGLE_MISSION_ATTACK"}}},
-        {"bombers and paratroopers held in a paratrooper mission",
+        {"BombersInAParatrooperMission", 30,
          {{"TOGGLE_MISSION_PARATROOPERS"},
           {"TRANSPORTERS_UP"},
           {"BOMBERS_MAX"},
           {"FIGHTERS_UP"},
           {"TOGGLE_MISSION_SUPPLIES"}}},
-        {"transporters held in the attack mission",
+        {"TransportersInAFullAttack", 30,
          {{"TRANSPORTERS_UP"}, {"TRANSPORTERS_UP"}, {"TOGGLE_MISSION_SUPPLIES"}, {"TOGGLE_MISSION_ATTACK"}}},
-        {"the mission already chosen chosen again", {{"FIGHTERS_MAX"}, {"TOGGLE_MISSION_ATTACK"}}},
+        {"TransportersInAnAttackWithRoom", 10,
+         {{"TRANSPORTERS_UP"}, {"TRANSPORTERS_UP"}, {"TOGGLE_MISSION_SUPPLIES"}, {"TOGGLE_MISSION_ATTACK"}}},
+        {"AFullAttackChosenAgain", 30, {{"FIGHTERS_MAX"}, {"TOGGLE_MISSION_ATTACK"}}},
+        {"AnAttackWithRoomChosenAgain", 10, {{"FIGHTERS_MAX"}, {"TOGGLE_MISSION_ATTACK"}}},
+        {"AnAimedAttackChosenAgain", 30, {{"LAUNCH", 20000.0f, 10000.0f}, {"TOGGLE_MISSION_ATTACK"}}},
+        {"AnAimedAttackTurnedToSupplies", 30, {{"LAUNCH", 20000.0f, 10000.0f}, {"TOGGLE_MISSION_SUPPLIES"}}},
     };
-    for (const TMissionSequence& sequence : sequences)
-    {
-        SCOPED_TRACE(sequence.name);
-        Press(FindItfCommand("TOGGLE_MISSION_ATTACK"));
-        Deliver();
-        ASSERT_EQ(Holdings(), start);
-        for (const TAirOrdersStep& step : sequence.steps)
-        {
-            SCOPED_TRACE(step.command);
-            Play(step);
-            EXPECT_EQ(Holdings(), start);
-            if (std::string(step.command).rfind("TOGGLE_MISSION_", 0) != 0)
-                continue;
-            const bool empty = group->fighters + group->bombers + group->transporters == 0;
-            EXPECT_EQ(empty, group->mission != CBR_AirGroup::MISSION_ATTACK) << "only the attack fills itself";
-            EXPECT_EQ(group->bombsOnBoard, group->bombers * 4);
-            EXPECT_EQ(group->targetSet, 0) << "the mission changed: a new target is chosen";
-        }
-    }
+}
+
+class AirGroupMissionChanges : public AirGroupPanelOrders, public ::testing::WithParamInterface<TMissionSequence>
+{
+};
+
+// After every step the airfield and its group hold together what they held at the start; after
+// every mission change the group holds the new mission's own load and has no target, so the hour
+// that follows the last one sees no take-off.
+TEST_P(AirGroupMissionChanges, GiveBackEveryPlaneWithItsCargo)
+{
+    StockBombers(GetParam().bombersAtHome);
+    Play({"TOGGLE_MISSION_ATTACK"});
+    ASSERT_EQ(Holdings(), start);
+    const int32_t bombers = std::min(kAirOrdersDefaultLoad, start.bombers);
+    const TAirOrdersHoldings attackLoad{std::min(kAirOrdersDefaultLoad, start.fighters), bombers, 0, bombers * 4, 0, 0};
+    for (const TAirOrdersStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE(step.command);
+        Play(step);
+        EXPECT_EQ(Holdings(), start);
+        const std::string command = step.command;
+        if (!command.starts_with("TOGGLE_MISSION_"))
+            continue;
+        const bool attack = command.ends_with("_ATTACK");
+        const int32_t other = command.ends_with("_SUPPLIES") ? CBR_AirGroup::MISSION_SUPPLIES
+                                                             : CBR_AirGroup::MISSION_PARATROOPERS;
+        EXPECT_EQ(group->mission, attack ? int32_t{CBR_AirGroup::MISSION_ATTACK} : other);
+        EXPECT_EQ(OnBoard(), attack ? attackLoad : TAirOrdersHoldings{}) << "only the attack fills itself";
+        EXPECT_EQ(group->targetSet, 0) << "the mission changed: a new target is chosen";
+    }
+    Run(3600.0f);
     EXPECT_TRUE(launches.empty());
-}
+    EXPECT_EQ(group->state, CBR_AirGroup::ST_IN_BASE_READY);
+    EXPECT_EQ(Holdings(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AirGroupMissionChanges, ::testing::ValuesIn(MissionSequences()),
+                         [](const ::testing::TestParamInfo<TMissionSequence>& sequence)
+                         { return std::string(sequence.param.name); });
 
 // At night a bomber is added to a supply mission and the group is aimed (the launch waits for
 // 05:00); the mission then changes and leaves the group empty: morning comes and no plane takes
@@ -296,6 +349,7 @@
     EXPECT_EQ(group->state, CBR_AirGroup::ST_IN_BASE_READY);
     EXPECT_EQ(group->targetSet, 0);
     EXPECT_EQ(Holdings(), start);
+    EXPECT_EQ(OnBoard(), TAirOrdersHoldings{}) << "the bomber and its bombs left the group";
 
     // Refused the same way when asked directly, and an empty flight over its target turns home.
     group->targetSet = 1;
@@ -312,6 +366,51 @@
     EXPECT_EQ(group->state, CBR_AirGroup::ST_RETURNING_TO_BASE);
 }
 
+// While a raid is in the air the mission and plane buttons change nothing, though the group has
+// room for more planes; once it is home and ready a mission change works again and gives back
+// exactly what came home.
+TEST_F(AirGroupPanelOrders, MissionAndPlaneCommandsInFlightChangeNothing)
+{
+    StockBombers(10);
+    Play({"TOGGLE_MISSION_ATTACK"});
+    ASSERT_LT(PlanesOnBoard(), CBR_AirGroup::kMaxPlanes) << "with room left only the flight refuses a plane";
+    Play({"LAUNCH", 20000.0f, 10000.0f});
+    for (int32_t minute = 0; minute < 60 && launches.empty(); ++minute)
+        Run(60.0f);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_NE(group->state, CBR_AirGroup::ST_IN_BASE_READY);
+
+    const int32_t state = group->state;
+    const uint8_t targetSet = group->targetSet;
+    const TAirOrdersHoldings aboard = OnBoard();
+    const TAirOrdersHoldings total = Holdings();
+    for (const char* command : {"TOGGLE_MISSION_SUPPLIES", "TOGGLE_MISSION_PARATROOPERS", "TOGGLE_MISSION_ATTACK",
+                                "FIGHTERS_UP", "BOMBERS_UP", "TRANSPORTERS_UP", "FIGHTERS_MAX", "BOMBERS_MAX"})
+    {
+        SCOPED_TRACE(command);
+        Play({command});
+        EXPECT_EQ(group->state, state);
+        EXPECT_EQ(group->mission, CBR_AirGroup::MISSION_ATTACK);
+        EXPECT_EQ(group->targetSet, targetSet);
+        EXPECT_EQ(OnBoard(), aboard);
+        EXPECT_EQ(Holdings(), total);
+    }
+
+    Run(8.0f * 3600.0f);
+    ASSERT_EQ(group->state, CBR_AirGroup::ST_IN_BASE_READY);
+    const TAirOrdersHoldings home = Holdings();
+    EXPECT_LE(home.fighters, start.fighters);
+    EXPECT_LE(home.bombers, start.bombers);
+    EXPECT_LE(home.bombs, start.bombs);
+    EXPECT_EQ(home.transporters, start.transporters);
+    EXPECT_EQ(home.supplies, start.supplies);
+    EXPECT_EQ(home.paratroopers, start.paratroopers);
+    Play({"TOGGLE_MISSION_SUPPLIES"});
+    EXPECT_EQ(group->mission, CBR_AirGroup::MISSION_SUPPLIES);
+    EXPECT_EQ(OnBoard(), TAirOrdersHoldings{});
+    EXPECT_EQ(Holdings(), home);
+}
+
 // A morning raid flies and comes home; at 19:57 the daily launch is switched on: the group waits
 // on the ground through the night and takes off the next day at its set hour (05:00).
 TEST_F(AirGroupPanelOrders, ADailyLaunchSwitchedOnInTheEveningWaitsForTheMorning)
